If an endpoint mode is left while the mouse button is still held, the unfinished line survives. The first click of the next endpoint mode then continues that line instead of starting its own, which can spoil the electrode's end points. A new endpoint mode must start with a fresh line.

endpoint_drag_active says whether a line is being drawn, and events that arrive while it is true redraw that line. The handler of view_evt_left_released clears it through reset_drag_state, but only after testing edit_mode_active. If the mode is left in the middle of a press, probably by Escape, edit_mode_active is already false when the release arrives. The handler then returns with event.Skip() and the flag stays true. The click code probably treats the next mode's first click as a further event of the old drag, so it would use the old start and the old base count on whichever electrode is chosen now.

I fix this where the state goes wrong. The release handler calls reset_drag_state first and tests edit_mode_active afterwards, because the end of a press ends the line whether or not a mode is still on. I also clear endpoint_drag_active in enter_endpoint_mode, which runs for both entering and leaving, so a release that never reaches the window cannot carry a line into the next mode. Clearing the flag only in that function would cover re-entry, but the release handler would still ignore the one event that defines the end of a press. The comment on the flag names the release as the only end, so it has to mention the mode change too.

Take a release with edit_mode_active false and endpoint_drag_active true. Today the handler skips the event and the flag remains true; afterwards the flag is false and the event is still skipped. With edit_mode_active true, the flag becomes false and the event is consumed, both today and afterwards. A release outside any mode with no line pending only sets a false flag to false again, so the ordinary handlers still receive the event.

A test should begin a line in the resistance mode, leave the mode without a release, enter it again for another electrode and click once. That electrode should keep the end points it had and gain only those of the new click. A second case should send the release after the mode has been left and check that the event still reaches the ordinary handler.

@@ -33,8 +33,9 @@
 // forced true in place of the user's setting.
 bool saved_show_water_droplets = true;
 bool droplet_mode_on = false;
-// True from the first click event of a press until reset_drag_state runs on the release. Events in
-// between redraw one line instead of adding new ones.
+// True from the first click event of a press until reset_drag_state runs on the release, or until
+// an endpoint mode is entered or left, whichever comes first. Events in between redraw one line
+// instead of adding new ones.
 bool endpoint_drag_active = false;
 // The start is kept as u, measured from the board's left edge, and as a board y that has already
 // been turned upwards (y_max - v).
@@ -374,6 +375,9 @@
 // Shared by both endpoint modes, for entering and leaving. The window and view part runs in both
 // directions; the choice of the electrode and its lists only on entry.
 void enter_endpoint_mode(korGUIMainFrame& w, bool on, int electrode, bool resistance) {
+    // A line belongs to the mode it was begun in. Left over from a mode that ended in the middle
+    // of a press, its start and base count would be applied to the next electrode's lists.
+    endpoint_drag_active = false;
     w.edit_mode_active = on;
     w.m_side_notebook->Enable(!on);
     w.bind_leave_for_endpoint_modes(on);
@@ -761,9 +765,12 @@
         if (view != nullptr) view->Refresh(false);
     });
     Bind(view_evt_left_released, [this](wxCommandEvent& event) {
-        if (!edit_mode_active) return event.Skip();
-        // No Skip here: inside a mode the release only ends the current line.
+        // The release ends the line even when the mode was left while the button was still down;
+        // edit_mode_active is off by then.
         reset_drag_state();
+        // Inside a mode the release has no further meaning, so only outside one does the event go
+        // on.
+        if (!edit_mode_active) event.Skip();
     });
     Bind(view_evt_right_click, [this](wxCommandEvent& event) {
         if (!edit_mode_active) return event.Skip();
